The recovery store tests prepare their folders, links and foreign files with raw system calls compared to 0. When one fails, the output shows -1 but not the system's reason. In the folder cases, a failed preparation does not stop the test either, so it goes on to judge the store against a folder that was never set up. I want a failed preparation step to name the call, the path and the reason, and to end its test there. Folders meant to be open to everyone should really have mode 0777, whatever the umask. Existing checks stay as strict.

The preparation steps in these tests are written in the C idiom: call `mkdir`, `chmod`, `chown` or `symlink` with `c_str()` on each path, then compare the result to 0 with `ASSERT_EQ`. The checks are correct, but they read poorly and say little when they fail. These calls return -1 on failure and put the reason in `errno`, which nothing here looks at. The failure output therefore carries the expression and the value -1, and the reader has to guess whether permission, a missing parent or an existing entry was the cause.

The second weakness is in the folder cases. `setUp` is a pointer to a function returning `void`, and three of its lambdas contain `ASSERT_EQ`. A fatal assertion in googletest returns from the function it stands in, which here is the lambda. The body of `OnlyTheUsersOwnClosedFolderKeepsCopies` calls `test_case.setUp(folder, elsewhere)` and goes straight on to construct the `RecoveryStore`, with no check that the preparation worked.

The `AnotherUsers` case shows the effect. Suppose the test runs as an ordinary user, who may not give a folder away. `mkdir` and `chmod` succeed, and `chown` to `kNobody` returns -1. Under the present lines that assertion fails and the lambda returns, but the test then opens a store on a folder with mode 0777 that still belongs to the current user. `OpenToEveryone` expects such a folder to be accepted, so `Open` probably gives true where this row expects false. The output then contains failures about the store, although the store did nothing wrong.

With the new lines, the same input makes `setUp` return a failed result whose text is `chown`, the path of the Recovery folder and the system's message, on Linux "Operation not permitted". `ASSERT_TRUE` in the test body prints that text and leaves the test before any store exists. There is one failure, and it names the real cause.

The type that suits this is `::testing::AssertionResult`, which the googletest header already provides. It converts to `bool`, it carries a message, and `ASSERT_TRUE` prints that message on failure. A small function, `CallOutcome`, can turn the integer result of a system call into such a value. Above it, `SetMode`, `MakeFolder`, `GiveToNobody`, `MakeLink` and `ReadInfo` each take `std::string` paths, so `c_str()` is confined to these helpers and the tests state what they prepare.

I considered keeping the `void` lambdas and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right point, but it would leave the missing reason and the repeated comparisons as they are. Another choice is `std::filesystem`, which the file already includes. It has functions for creating directories, permissions and symlinks, but it has none for changing an owner, so `chown` would stay raw and the tests would mix two styles of error handling. Thin functions over the POSIX calls treat all the steps alike.

Where the assertion stands matters too. If the helpers contained `ASSERT_EQ` themselves, they would repeat the problem of the lambdas, because the assertion would only leave the helper. Returning the outcome lets the caller decide. The test bodies use `ASSERT_TRUE`, so each step that is fatal in a test body today remains fatal, and the folder cases gain a stop that they lack now.

Reading `errno` needs some care. Building an assertion message may allocate memory or make library calls that change `errno`, so `CallOutcome` copies the value in its first statement, before any message exists. Its other arguments are a string literal and a reference to an existing string, which do nothing between the system call and that copy. On success the copied value is ignored, since `errno` has no meaning after a call that succeeded. `std::strerror` then gives the text, which requires `<cerrno>` and `<cstring>`.

`MakeFolder` also settles a detail about modes. `mkdir` cuts the requested mode by the umask. The `OpenToEveryone` and `AnotherUsers` lambdas allow for this by calling `chmod` afterwards, and so does the planted test for its Recovery folder. The `elsewhere` and `attacker` folders are only created with `mkdir(..., 0777)`. With the common umask 022 they end up as 0755, which is not the open folder that the tests ask for.

Under the new lines both of those folders go through `MakeFolder(path, 0777)`, which creates the folder with 0700 and then sets the requested mode with `SetMode`. With umask 022 the result for `elsewhere` is 0777 instead of 0755. This is a deliberate small difference in the fixture, and it makes the refused cases slightly stronger: a store that followed the link would find a folder that anyone may write to. The store's expected answers do not depend on it, because a link is to be refused as `NotOwned` whatever the mode of its target.

`AnotherUsers` needs two steps, and the second must not hide the failure of the first. The lambda keeps the result of `MakeFolder` and calls `GiveToNobody` only if the folder was made; otherwise it returns the first failure unchanged. `MakeFolder` combines `mkdir` and `chmod` in the same way. The `Missing` row has nothing to prepare, so its lambda returns `AssertionSuccess()`, which keeps one function pointer type for all four rows. None of the lambdas captures anything, so they still convert to that pointer type.

Links deserve their own wrapper because the arguments of `symlink` are easy to swap: the target comes first and the new entry second. `MakeLink` puts the path being created first, as the other helpers do, and its failure message names that path. Every use has to swap its arguments accordingly, namely the folder case, the planted link to `bait` and the link to the `own` lock file. A mistake there would not pass unnoticed, since `symlink` fails when the entry to be created already exists.

`ReadInfo` wraps `lstat` and fills a `struct stat` supplied by the caller. `ModeOf` keeps its non-fatal expectation and still gives the bits of a zeroed structure after a failure, while the planted test keeps fatal checks for both of its structures. The orphan is inspected with `stat` today, and `lstat` gives the same inode because `WriteRawFile` has just created it as a regular file. The comparison between the inodes of the orphan and the adopted copy therefore means exactly what it means now.

No new test is needed, because the existing cases run all the helpers and the expectations about the store remain as they are. What should be pinned down is the way a broken preparation ends, and the `ASSERT_TRUE` around `test_case.setUp` does that for all four rows. The comment on `FolderCase` has to say what `setUp` returns, and the remark about the umask belongs beside `MakeFolder`, where the rule is now applied. Nothing outside the tests is affected: the store and the lock functions are called with the same paths and must give the same answers.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -22,19 +24,55 @@
 // the test runs as.
 constexpr uid_t kNobody = 65534;
 
+// Outcome of a system call that gives 0 on success. A failure names the call, the path and the
+// system's reason. errno is copied first, since building the message may change it.
+::testing::AssertionResult CallOutcome(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    return CallOutcome(chmod(path.c_str(), mode), "chmod", path);
+}
+
+// Creates a folder with exactly these bits: mkdir's mode is cut by the umask, so SetMode follows.
+::testing::AssertionResult MakeFolder(const std::string& path, mode_t mode) {
+    auto made = CallOutcome(mkdir(path.c_str(), 0700), "mkdir", path);
+    return made ? SetMode(path, mode) : made;
+}
+
+// Makes the folder or file another user's.
+::testing::AssertionResult GiveToNobody(const std::string& path) {
+    return CallOutcome(chown(path.c_str(), kNobody, kNobody), "chown", path);
+}
+
+// Creates a link at path that leads to target (symlink itself takes them the other way round).
+::testing::AssertionResult MakeLink(const std::string& path, const std::string& target) {
+    return CallOutcome(symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
+// Fills info for the path itself; a link is not followed.
+::testing::AssertionResult ReadInfo(const std::string& path, struct stat& info) {
+    return CallOutcome(lstat(path.c_str(), &info), "lstat", path);
+}
+
 // Uses lstat, so for a link it gives the link's own bits, not its target's. A failed lstat is
 // reported against the path and yields the bits of a zeroed stat.
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(ReadInfo(path, info));
     return info.st_mode & 07777;
 }
 
 // One row of the folder cases. setUp prepares the Recovery path, or leaves it missing, given the
-// spare folder beside it. opens and problem are what Open and Problem must report afterwards.
+// spare folder beside it, and returns whether that worked, so that the test can stop when it did
+// not. opens and problem are what Open and Problem must report afterwards.
 struct FolderCase {
     const char* name;
-    void (*setUp)(const std::string& folder, const std::string& elsewhere);
+    ::testing::AssertionResult (*setUp)(const std::string& folder, const std::string& elsewhere);
     bool opens;
     RecoveryFolderProblem problem;
 };
@@ -56,8 +94,8 @@
     const FolderCase& test_case = GetParam();
     const std::string folder = m_temp / "Recovery";
     const std::string elsewhere = m_temp / "elsewhere";
-    ASSERT_EQ(mkdir(elsewhere.c_str(), 0777), 0);
-    test_case.setUp(folder, elsewhere);
+    ASSERT_TRUE(MakeFolder(elsewhere, 0777));
+    ASSERT_TRUE(test_case.setUp(folder, elsewhere));
     RecoveryStore store(folder);
     EXPECT_EQ(store.Open(), test_case.opens);
     EXPECT_EQ(store.Problem(), test_case.problem);
@@ -77,26 +115,25 @@
 // a link is refused as NotOwned even though the folder it leads to is the user's.
 INSTANTIATE_TEST_SUITE_P(
     Folders, RecoveryFolderTest,
-    ::testing::Values(FolderCase{"Missing", [](const std::string&, const std::string&) {}, true,
-                                 RecoveryFolderProblem::None},
+    ::testing::Values(FolderCase{"Missing",
+                                 [](const std::string&, const std::string&) {
+                                     return ::testing::AssertionSuccess();
+                                 },
+                                 true, RecoveryFolderProblem::None},
                       FolderCase{"OpenToEveryone",
                                  [](const std::string& f, const std::string&) {
-                                     // mkdir's mode is cut by the umask, so chmod sets 0777
-                                     // exactly.
-                                     ASSERT_EQ(mkdir(f.c_str(), 0700), 0);
-                                     ASSERT_EQ(chmod(f.c_str(), 0777), 0);
+                                     return MakeFolder(f, 0777);
                                  },
                                  true, RecoveryFolderProblem::None},
                       FolderCase{"AnotherUsers",
                                  [](const std::string& f, const std::string&) {
-                                     ASSERT_EQ(mkdir(f.c_str(), 0700), 0);
-                                     ASSERT_EQ(chmod(f.c_str(), 0777), 0);
-                                     ASSERT_EQ(chown(f.c_str(), kNobody, kNobody), 0);
+                                     auto made = MakeFolder(f, 0777);
+                                     return made ? GiveToNobody(f) : made;
                                  },
                                  false, RecoveryFolderProblem::NotOwned},
                       FolderCase{"LinkToAnotherFolder",
                                  [](const std::string& f, const std::string& elsewhere) {
-                                     ASSERT_EQ(symlink(elsewhere.c_str(), f.c_str()), 0);
+                                     return MakeLink(f, elsewhere);
                                  },
                                  false, RecoveryFolderProblem::NotOwned}),
     CaseName());
@@ -111,24 +148,23 @@
     // The folder is made writable by all, and three entries are planted under names shaped like
     // copy files: a link to a copy kept in a second folder, a copy owned by kNobody that binds a
     // system file, and a world-readable orphan of the user's.
-    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-    ASSERT_EQ(mkdir(attacker.c_str(), 0777), 0);
+    ASSERT_TRUE(MakeFolder(folder, 0777));
+    ASSERT_TRUE(MakeFolder(attacker, 0777));
     const std::string bait = attacker + "/bait.recovery";
     WriteRawFile(bait, FormatRecoveryCopy(RecoveryCopy{"/clinic/x.tolv", 9, "bait"}));
-    ASSERT_EQ(chmod(bait.c_str(), 0666), 0);
+    ASSERT_TRUE(SetMode(bait, 0666));
     // Named like any copy file, so only its being a link can keep the store away from it.
-    ASSERT_EQ(symlink(bait.c_str(), (folder + "/aaaaaaaaaaaaaaaa-0.recovery").c_str()), 0);
+    ASSERT_TRUE(MakeLink(folder + "/aaaaaaaaaaaaaaaa-0.recovery", bait));
     const std::string planted = folder + "/bbbbbbbbbbbbbbbb-0.recovery";
     WriteRawFile(planted, FormatRecoveryCopy(RecoveryCopy{"/etc/passwd", 9, "root::0:0"}));
-    ASSERT_EQ(chown(planted.c_str(), kNobody, kNobody), 0);
+    ASSERT_TRUE(GiveToNobody(planted));
     const std::string orphan = folder + "/cccccccccccccccc-0.recovery";
     WriteRawFile(orphan, FormatRecoveryCopy(RecoveryCopy{"/clinic/p.tolv", 5, "typed"}));
-    ASSERT_EQ(chmod(orphan.c_str(), 0666), 0);
+    ASSERT_TRUE(SetMode(orphan, 0666));
     // The orphan's inode is taken before Open, so adoption can be shown to create a different
     // file.
     struct stat orphan_info {};
-    ASSERT_EQ(stat(orphan.c_str(), &orphan_info), 0);
+    ASSERT_TRUE(ReadInfo(orphan, orphan_info));
 
     RecoveryStore store(folder);
     ASSERT_TRUE(store.Open());
@@ -141,7 +177,7 @@
     ASSERT_TRUE(RecoveryStore::Read(adopted[0], copy));
     EXPECT_EQ(copy.boundPath, "/clinic/p.tolv");
     struct stat adopted_info {};
-    ASSERT_EQ(lstat(adopted[0].c_str(), &adopted_info), 0);
+    ASSERT_TRUE(ReadInfo(adopted[0], adopted_info));
     EXPECT_NE(adopted_info.st_ino, orphan_info.st_ino) << "written anew, not taken over";
     EXPECT_EQ(adopted_info.st_mode & 07777, 0600u);
     EXPECT_FALSE(fs::exists(fs::u8path(orphan)));
@@ -173,8 +209,8 @@
     const std::string link = temp / "link.lock";
     WriteRawFile(own, "");
     WriteRawFile(theirs, "");
-    ASSERT_EQ(chown(theirs.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(symlink(own.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(GiveToNobody(theirs));
+    ASSERT_TRUE(MakeLink(link, own));
     EXPECT_FALSE(RemoveStaleLock(link));
     EXPECT_FALSE(RemoveStaleLock(theirs));
     InstanceLock held;
